The finalize code uses the "finalized" status for two meanings. The audit of the later loads returns it when no load stands in the way, although nothing is stored yet. `FinalizeLoads` then passes one outcome variable through every stage, overwriting it as a whole or field by field, and takes the error count from the result code separately from the status. Tidy this so that a stop before the finalize is distinct from success, and each result's status and error count are set together. Statuses, counts, reasons, messages and commits must stay exactly as they are.

The awkward part of `FinalizeLoads` is its single `outcome` variable, declared at the top and reused for every stage. It starts as the default, gets a status in the already-finalized branch, has its `reason` filled by the folder check, is replaced as a whole by `AuditLaterLoads`, and finally receives a status from `StatusOf`. To know what it holds at a given line, I have to replay every assignment before that line. The code is correct, but each new stage or field makes that replay longer.

The second problem is what `AuditLaterLoads` returns. When no later load has errors and no warnings are cancelled, it gives back an outcome whose status is `FinalizeStatus::kFinalized`. At that moment `sampling::FinalizeLoad` has not run, so nothing is finalized. The caller reads that status as permission to go on, and a few lines later it compares against the same value to learn whether the finalize really happened. One enumerator therefore means both "nothing in the way" and "done".

The third problem is that the result of `sampling::FinalizeLoad` is decoded twice. `StatusOf` tests `finalizeResult > 0` to choose `kAuditErrors`, and the caller then repeats the test as `rc > 0` to fill `auditErrors`. The two fields belong together, and the count only has a meaning with that status, so a single translation should produce both. `AuditLaterLoads` builds the same pair by hand with two assignments and a return.

I start with a small builder, `EndedWith`, which takes a status and an optional error count and returns a `FinalizeOutcome`. `StatusOf` becomes `OutcomeOf`, which returns the whole outcome and passes `finalizeResult` on as the count when it is positive. The second `rc > 0` test in `FinalizeLoads` then has no purpose. The switch over `kFinalized`, `kFinalizeCancelled` and the default keeps its cases, so every result code maps to the status it maps to today.

For the two stages that can only prevent a finalize, I return `std::optional<FinalizeOutcome>`. An empty optional means that the finalize may continue, and a value is the outcome to hand to the caller. This fits `AuditLaterLoads` and also `AuditReportFolderRefusal`, which today signals permission with an empty string and leaves its caller to attach `kReportFolderNotWritable`. Once the refusal carries its own status and reason, both stages read the same way in `FinalizeLoads`. It needs the `<optional>` header, and the application's headers already use `std::optional`, so the language version is no obstacle.

I considered adding a new enumerator such as "may proceed" to `FinalizeStatus`. That enum is public, and both the main screen and the command-line tool receive a `FinalizeOutcome`, so they would gain a value they must never see. A bool with an output parameter would also work, but it would bring back the half-filled variable that I want to get rid of.

I also considered one translator for both the audit results and the finalize results. The positive values agree, but the negative ones do not. `sampling::AuditLoad` documents -2 as warnings cancelled, while `sampling::FinalizeLoad` documents -2 as a setting that could not be stored. A shared function would report a cancelled warning as `kNotStored`, so `AuditLaterLoads` keeps its own comparison with `kAuditWarningsCancelled`.

Take a file with three loads where the audit of the second returns 2. Today `AuditLaterLoads` shows the errors, sets `kAuditErrors` and 2 on its local outcome, and returns it. `FinalizeLoads` sees a status other than `kFinalized`, commits the audits' entries and returns the outcome. With the new code the same message appears, `EndedWith` produces `kAuditErrors` with 2, the optional holds a value, the same commit runs and the same outcome comes back. If every later audit returns 0 instead, the present function returns `kFinalized` and the new one returns `std::nullopt`; both lead on to `sampling::FinalizeLoad`.

Now take a file with one load where `sampling::FinalizeLoad` returns 4. The loop in `AuditLaterLoads` starts at index 1, so it audits nothing and the result is empty. Today `StatusOf(4)` gives `kAuditErrors` and the next line stores 4 in `auditErrors`; `OutcomeOf(4)` gives both at once. For a result equal to `kFinalizeCancelled`, both versions give `kCancelled` with a count of 0.

The folder refusal has one edge that I must keep. When `LastErrorText()` is empty, the reason becomes "the folder cannot be written", so today a refusal never yields the empty string that would be mistaken for permission. The optional no longer depends on that fallback to signal a refusal, but the text is still shown to the user and returned in `reason`, so it stays. The message still ends with `kNotFinalizedText`, and the check still runs before any later load is audited. The refusal path also still returns without calling `CommitChanges`.

I leave the report callback alone. It would be tempting to let the lambda show a failed report itself and fill `auditReportPath`, which would remove `reportWritten`. But the lambda runs inside `sampling::FinalizeLoad`, so an error box could then appear at a different point relative to that function's own messages, and the path could be set on an outcome that is not finalized. The two adjacent anonymous namespaces around these helpers have no reason to be separate, so they become one, with the builder ahead of everything that uses it.

No caller has to change, because `FinalizeLoads` keeps its signature and its results. Tests should pin the stops with all their fields: errors in a second load give `kAuditErrors` with the exact count, cancelled warnings there give `kCancelled` with 0, and an unwritable folder gives `kReportFolderNotWritable` with the system's reason. A file with one clean load should still reach `kFinalized` with its `auditReportPath` set, and a file without loads should still give `kNoLoad`. The existing tests probably cover some of these already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/file_names.h"
 #include "app/scale_files.h"
@@ -88,21 +89,27 @@
          finalized == tablestore::kYes;
 }
 
-FinalizeStatus StatusOf(int finalizeResult) {
-  if (finalizeResult > 0) return FinalizeStatus::kAuditErrors;
+// The outcome of a finalize that ended with `status`; `auditErrors` is the
+// error count with kAuditErrors.
+FinalizeOutcome EndedWith(FinalizeStatus status, int auditErrors = 0) {
+  FinalizeOutcome outcome;
+  outcome.status = status;
+  outcome.auditErrors = auditErrors;
+  return outcome;
+}
+
+// The outcome that a result of sampling::FinalizeLoad stands for.
+FinalizeOutcome OutcomeOf(int finalizeResult) {
+  if (finalizeResult > 0) return EndedWith(FinalizeStatus::kAuditErrors, finalizeResult);
   switch (finalizeResult) {
     case sampling::kFinalized:
-      return FinalizeStatus::kFinalized;
+      return EndedWith(FinalizeStatus::kFinalized);
     case sampling::kFinalizeCancelled:
-      return FinalizeStatus::kCancelled;
+      return EndedWith(FinalizeStatus::kCancelled);
     default:
-      return FinalizeStatus::kNotStored;
-  }
-}
-
-}  // namespace
-
-namespace {
+      return EndedWith(FinalizeStatus::kNotStored);
+  }
+}
 
 // Shows that the open file could not be written, with the engine's reason.
 void ShowNotWritten(tablestore::TableStore& store, platform::Ui& ui) {
@@ -110,28 +117,22 @@
                   platform::Icon::kStop});
 }
 
-// Audits every load after the first. kFinalized when none has errors and no
-// warnings were cancelled.
-FinalizeOutcome AuditLaterLoads(const std::vector<sampling::LoadKey>& loads, platform::Ui& ui,
-                                tablestore::TableStore& store) {
-  FinalizeOutcome outcome;
-  outcome.status = FinalizeStatus::kFinalized;
+// Audits the loads after the first, up to one that stops the finalize (errors,
+// shown, or cancelled warnings), and gives the outcome of that stop; nothing
+// when the finalize may go on.
+std::optional<FinalizeOutcome> AuditLaterLoads(const std::vector<sampling::LoadKey>& loads,
+                                               platform::Ui& ui, tablestore::TableStore& store) {
   for (size_t i = 1; i < loads.size(); ++i) {
     std::string errors;
     const int rc =
         sampling::AuditLoad(store, loads[i], ui, errors, sampling::AuditJournal::kWithAction);
     if (rc > 0) {
       ui.ShowMessage({errors, "Errors Found - Finalize Cancelled", platform::Icon::kStop});
-      outcome.status = FinalizeStatus::kAuditErrors;
-      outcome.auditErrors = rc;
-      return outcome;
-    }
-    if (rc == sampling::kAuditWarningsCancelled) {
-      outcome.status = FinalizeStatus::kCancelled;
-      return outcome;
-    }
-  }
-  return outcome;
+      return EndedWith(FinalizeStatus::kAuditErrors, rc);
+    }
+    if (rc == sampling::kAuditWarningsCancelled) return EndedWith(FinalizeStatus::kCancelled);
+  }
+  return std::nullopt;
 }
 
 // The audit report's path when `written`; otherwise shows "Error Creating
@@ -144,16 +145,20 @@
   return "";
 }
 
-// Why the audit report could not be written beside the scale file now (the
-// system's reason, shown); "" when it can.
-std::string AuditReportFolderRefusal(const reports::ReportContext& context) {
+// The outcome that refuses the finalize when the audit report could not be
+// written beside the scale file now (with the system's reason, shown);
+// nothing when it can.
+std::optional<FinalizeOutcome> AuditReportFolderRefusal(const reports::ReportContext& context) {
   const std::string path = reports::AuditReportPath(context);
-  if (context.files->CheckCanCreateIn(FolderOf(path)) == platform::FileResult::kOk) return "";
-  std::string reason = context.files->LastErrorText();
-  if (reason.empty()) reason = "the folder cannot be written";
-  reports::ShowErrorCreatingFile(*context.ui, reports::ErrorCreatingFileText(path, reason) +
+  if (context.files->CheckCanCreateIn(FolderOf(path)) == platform::FileResult::kOk) {
+    return std::nullopt;
+  }
+  FinalizeOutcome refusal = EndedWith(FinalizeStatus::kReportFolderNotWritable);
+  refusal.reason = context.files->LastErrorText();
+  if (refusal.reason.empty()) refusal.reason = "the folder cannot be written";
+  reports::ShowErrorCreatingFile(*context.ui, reports::ErrorCreatingFileText(path, refusal.reason) +
                                                   "\n" + kNotFinalizedText);
-  return reason;
+  return refusal;
 }
 
 }  // namespace
@@ -163,15 +168,14 @@
 }
 
 FinalizeOutcome FinalizeLoads(const reports::ReportContext& context) {
-  FinalizeOutcome outcome;
   tablestore::TableStore& store = *context.store;
   const std::vector<sampling::LoadKey> loads = ListLoads(store);
-  if (loads.empty()) return outcome;
+  if (loads.empty()) return EndedWith(FinalizeStatus::kNoLoad);
   // The main screen offers no Finalize for a finalized load: a second one
   // would only journal it again. Its audit report is all that can be
   // missing.
   if (StoredAsFinalized(store)) {
-    outcome.status = FinalizeStatus::kAlreadyFinalized;
+    FinalizeOutcome outcome = EndedWith(FinalizeStatus::kAlreadyFinalized);
     if (!context.files->Exists(reports::AuditReportPath(context))) {
       outcome.auditReportPath = WriteAuditReportFile(context);
     }
@@ -179,24 +183,20 @@
   }
   // A finalized load without its audit report would be a load whose
   // finalizing nobody can show: refused before anything is done.
-  outcome.reason = AuditReportFolderRefusal(context);
-  if (!outcome.reason.empty()) {
-    outcome.status = FinalizeStatus::kReportFolderNotWritable;
-    return outcome;
+  if (const std::optional<FinalizeOutcome> refusal = AuditReportFolderRefusal(context)) {
+    return *refusal;
   }
   // Every audit's journal entry waits for the finalize's commit; a finalize
   // that stops commits the entries of the audits it ran.
-  outcome = AuditLaterLoads(loads, *context.ui, store);
-  if (outcome.status != FinalizeStatus::kFinalized) {
+  if (const std::optional<FinalizeOutcome> stopped = AuditLaterLoads(loads, *context.ui, store)) {
     (void)sampling::CommitChanges(store, *context.ui);
-    return outcome;
+    return *stopped;
   }
   bool reportWritten = false;
   const int rc = sampling::FinalizeLoad(store, loads.front(), *context.ui, [&] {
     reportWritten = reports::CreateAuditReport(context);
   });
-  outcome.status = StatusOf(rc);
-  if (rc > 0) outcome.auditErrors = rc;
+  FinalizeOutcome outcome = OutcomeOf(rc);
   if (outcome.status != FinalizeStatus::kFinalized) return outcome;
   outcome.auditReportPath = AuditReportWritten(context, reportWritten);
   return outcome;
